The test that compares the month grid with the list from python3 does a lot of avoidable work for each month. It sets up a new text stream for each line, builds the month's label even when nothing is wrong, and allocates memory for both sides of each week comparison. Please make this loop cheaper, because it repeats for the whole list on each test run. The grid comparisons must stay as strict as they are, and a failed one must still name its month. A line with too few or too many numbers should stop the test with a clear message.

The loop over the python3 list does its real work in two steps: it draws a month and compares the week rows with the numbers Python printed. Around those steps sits a good deal of overhead. `std::getline` copies each line out of `lines`, which already holds its own copy of `output`, and then an `std::istringstream` named `fields` is constructed from that copy. Constructing a string stream means setting up a stream buffer and a locale and copying the text again, all to read a few small integers.

The comparison itself allocates too. `weekCells` starts from an empty `std::vector<int>` and calls `push_back` seven times, which with the usual doubling growth takes four allocations, and `expected` takes one more. A week always has seven cells, so the size is known at compile time. `SCOPED_TRACE` adds to this, because its argument concatenates two `std::to_string` results for each month, although the text matters only when a check fails.

October 1988 shows the cost. Its line begins `1988 10 6`, followed by 42 day fields, the first seven being `0 0 0 0 0 0 1`. Under the present lines this month costs a line copy, a string stream, a trace string and, with doubling growth, about thirty vector allocations for its six weeks. Under the new lines the same bytes are parsed where they lie in `output`, and both sides of each comparison are `std::array<int, 7>` values on the stack. The first week still compares as six zeros and a 1 on both sides.

For the parsing I choose `std::from_chars` over a small cursor, `next`, that walks through `output`. The smaller step would be a single `std::istringstream` read with `>>` throughout. That removes the stream per line, but it keeps the locale-aware extraction and a second copy of the whole list. It also treats a newline like any other blank, so the boundary between months would be lost. `std::from_chars` uses no locale and allocates nothing, and it leaves the treatment of separators to me.

That boundary matters. Today a line with too few numbers affects its own month alone, because `fields` simply runs out and the remaining entries of `expected` stay 0. With one cursor over the whole text, a short line could borrow numbers from the next one, and a day number could then be taken for `weeks` and lead to a row beyond the screen. So `readNumber` skips blanks but not newlines, and each read is asserted. Given a line cut to `1988 10 6 0 0`, the third day read meets the newline, `std::from_chars` reports an error, and the test stops there and names 10/1988. After the last week the cursor must stand on a newline, which also catches surplus numbers that the present code silently ignores.

The month label moves from the trace into the messages of the individual checks. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing month formats no label. `show` sets up the state and draws, and as far as I know it makes no assertion of its own, so nothing relies on a surrounding trace. The frame check keeps its comparison with `BOTTOM`, and its message now names the month along with the number of week rows.

`weekCells` keeps its rules: 0 for an empty cell, the day for a plausible number, and -1 for anything else. Only the container changes, from appended elements to indexed ones. GoogleTest compares and prints a `std::array` as it does a vector, so a mismatch still shows both weeks in full. In the includes, `<array>`, `<charconv>` and `<system_error>` take the place of `<sstream>` and `<vector>`.

No new test case is needed, since the loop is itself the test, and the checks on each week and on the bottom frame remain. I have no timings, and starting python3 and drawing the grids probably still take a fair share of the run. What this removes is the overhead that the loop adds on top of them.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "calendar/dates.h"
 #include "console/memory_display.h"
@@ -168,22 +169,22 @@
 }
 
 // The day in each of the seven cells of a week row; 0 for an empty cell, -1 for anything else.
-std::vector<int> weekCells(const ScreenModel& model, int row) {
-    std::vector<int> days;
+std::array<int, 7> weekCells(const ScreenModel& model, int row) {
+    std::array<int, 7> days{};
     for (int p = 0; p < 7; ++p) {
         // Skips the border to the left of the cell: for p = 6 the two digits are at columns 19 and
         // 20.
         char tens = static_cast<char>(model.cells[row][3 * p + 1].character);
         char units = static_cast<char>(model.cells[row][3 * p + 2].character);
         if (tens == ' ' && units == ' ') {
-            days.push_back(0);
+            days[p] = 0;
         } else if ((tens == ' ' || (tens >= '1' && tens <= '3')) && units >= '0' && units <= '9') {
             // A blank tens place counts as zero, so " 7" gives 7 and "31" gives 31.
-            days.push_back((tens == ' ' ? 0 : tens - '0') * 10 + (units - '0'));
+            days[p] = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
         } else {
             // An impossible day number keeps a stray character from passing as a day or as an
             // empty cell.
-            days.push_back(-1);
+            days[p] = -1;
         }
     }
     return days;
@@ -210,25 +211,37 @@
     // instead of leaving an empty list to compare.
     ASSERT_EQ(pclose(pipe), 0) << "python3 could not list the months";
 
-    std::istringstream lines(output);
-    std::string line;
+    // The numbers are taken straight out of output, without a stream or a copy for each line.
+    const char* next = output.data();
+    const char* const end = next + output.size();
+    // Reads one number and the blanks before it. A newline is not skipped, so a line with too few
+    // numbers cannot borrow from the line below it.
+    auto readNumber = [&next, end](int& number) {
+        while (next != end && *next == ' ') ++next;
+        auto [stop, error] = std::from_chars(next, end, number);
+        next = stop;
+        return error == std::errc{};
+    };
     int months = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    while (next != end) {
         int year = 0, month = 0, weeks = 0;
-        fields >> year >> month >> weeks;
-        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+        ASSERT_TRUE(readNumber(year) && readNumber(month) && readNumber(weeks)) << "line " << months + 1;
+        // The messages below name the month themselves: they are built only when a check fails,
+        // while a SCOPED_TRACE would build its text for every month.
         show(month, year);
         for (int week = 0; week < weeks; ++week) {
             // Each week in the output is seven numbers, padding included, so reading seven at a
             // time keeps the fields in step with the rows.
-            std::vector<int> expected(7);
-            for (int& day : expected) fields >> day;
-            EXPECT_EQ(weekCells(model(), 3 + week), expected) << "week " << week + 1;
+            std::array<int, 7> expected{};
+            for (int& day : expected) ASSERT_TRUE(readNumber(day)) << month << "/" << year << " has too few days";
+            EXPECT_EQ(weekCells(model(), 3 + week), expected) << month << "/" << year << ", week " << week + 1;
         }
+        ASSERT_TRUE(next != end && *next == '\n') << month << "/" << year << " does not end after its last week";
+        ++next;
         // Comparing the weeks alone would not notice a further row drawn after the last one; the
         // frame has to follow directly.
-        EXPECT_EQ(rowText(model(), 3 + weeks), BOTTOM) << "the grid should have " << weeks << " week rows";
+        EXPECT_EQ(rowText(model(), 3 + weeks), BOTTOM)
+            << month << "/" << year << ": the grid should have " << weeks << " week rows";
         ++months;
     }
     // A list cut short would make the loop above run fewer times without failing, so the count of
